Colour templates cannot choose between outputs: with the terminal-style conditional "%? test %t then %e else %;", both branches are printed. Only the branch selected by the test should take effect, including in nested and else-if forms, so that one template can serve devices whose colour ranges need different sequences.

The class comment says that run passes each character after a "%" to directive, and the last line of directive's default case drops whatever it does not know. The conditional markers "%?", "%t", "%e" and "%;" all end up there, so the text and directives of both branches run one after the other. The value computed for the test also stays on the stack. The header describes these templates as working the way terminal capability strings do, so a driver author can reasonably expect the conditional to work.

Take "%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;", which prints 3 and the index below 8, and otherwise 9 and the index minus 8. With index 5 the present code gives "359-3", and with index 10 it gives "31092". The new code gives "35" and "92".

All handlers share i_, so choosing a branch only requires moving that position. "%t" pops the test value and, if it is zero, skips to just past the matching "%e" or "%;". When "%e" is reached after a taken branch, it skips to just past "%;". An else-if chain then needs no extra code, because the text after "%e" is simply the next test. A nested "%?" has to raise a depth count while skipping, otherwise an inner "%;" would end the outer skip. Running the unwanted branch with output suppressed would be worse, since its directives would still change the stack. "%?" and "%;" need no action when executed, so they can stay in the default case, with a comment that says why.

The skip reads "%" and the following character as a pair, so "%%;" in a skipped branch is a literal percent sign and a semicolon, not an end marker. If "%;" is missing, the skip runs to the end of the template and the output made so far is kept. A stray "%t" or "%e" outside a conditional is no longer ignored: "%t" tests a value and "%e" skips ahead. Tests should pin down both branches, a missing "%e", an else-if chain, a nested conditional inside a skipped branch, and an unclosed one.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs a colour template as a small stack program. run copies plain characters and passes each one
-// after a "%" to directive, which pushes values, combines them or prints the top one. All handlers
+// after a "%" to directive, which pushes, combines, prints or tests values. All handlers
 // share the read position i_, the stack and the output, so a TemplateRun serves one run. A
 // template that stops inside a directive ends the run, and the output made so far is kept.
 constexpr size_t kStackDepth = 10;
@@ -81,11 +81,19 @@
         // letter as the format.
         convert(std::string("%") + d);
         return true;
+      case 't':
+        if (pop() == 0) skipBranch(true);
+        return true;
+      case 'e':
+        // Reached by running, not skipping, so the branch before it was the one taken.
+        skipBranch(false);
+        return true;
       default:
         // A leading "-" or "+" has already been taken as an operator above, so a template writes
         // such a flag after a colon, as in "%:-5d".
         if ((d >= '0' && d <= '9') || d == ':') return conversionSpec();
-        return true;  // an unknown directive is dropped
+        // "%?" and "%;" only mark the ends of a conditional; an unknown directive is dropped.
+        return true;
     }
   }
 
@@ -99,6 +107,19 @@
     int32_t v = stack_.back();
     stack_.pop_back();
     return v;
+  }
+
+  // Moves i_ past the "%;" that closes the current conditional or, with toElse, past its next "%e"
+  // if that comes first. Nested conditionals are passed over whole.
+  void skipBranch(bool toElse) {
+    int depth = 0;
+    while (i_ < t_.size()) {
+      if (t_[i_++] != '%' || i_ >= t_.size()) continue;
+      const char d = t_[i_++];
+      if (d == '?') ++depth;
+      if (d == ';' && depth-- == 0) return;
+      if (d == 'e' && depth == 0 && toElse) return;
+    }
   }
 
   bool parameter() {
